While the editor follows keyboard focus, every editable text field, text view or spin box inside the window opens the numeric undo gate, and a widget has no way to decline. That is wrong for a field that records its own undo steps, or one that edits no document content, such as a search box.

Let a widget opt out through a dynamic property, "kntGateExempt": true on a field, or on a container for the fields inside it. The nearest value should win, so false lets an inner field back in. Widgets without the property must behave as today.

Today isOwnGateField decides in two steps. First it asks whether the object is a gate field at all: either the dynamic property "kntGateField" reads true, or the object inherits QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit and its "readOnly" property is not true. Then it walks up the parents and answers true once it meets m_gateWindow. onFocusObjectChanged opens the gate for whatever passes both steps.

The missing piece is a way to say no. "kntGateField" can only add widgets: when it reads false, the expression falls through to the class test, and an editable QLineEdit is still accepted. The only other way out for such a field is to be read-only, which defeats its purpose. A field that closes its own edits with commit, or a filter box that never touches the document, therefore still holds the gate open while it has focus. EditorState's undo and redo do nothing while the gate is open, so the cost of an unwanted gate is noticeable.

The obvious alternative is to let an explicit false in "kntGateField" mean opt-out. I decide against it because false and unset mean the same thing today. A widget that already sets the property to false, perhaps while it is not being edited, would silently change behaviour if it is also a line edit or a spin box. A separate property, "kntGateExempt", has no earlier meaning here, so widgets that do not set it keep the answer they get now. It also stays within the existing convention of dynamic properties, so EditorState needs no new member and its interface does not change.

I want the property to work on a container too, because a panel of filter fields should not have to mark each one. The parent walk already passes through every container up to the window, so the lookup belongs in that loop. The first valid value found on the way up decides, and later ones are ignored. QObject::property returns an invalid QVariant when the property is absent, so isValid separates "not set" from "set to false", and that is what lets an inner false override an outer true. The window itself is examined before the loop returns, so setting the property there covers the whole window; parents above it are not consulted.

Take an editable QLineEdit inside a panel that has "kntGateExempt" set to true, with the panel inside the followed window. At present the class test passes, the walk reaches m_gateWindow, and the result is true, so focus opens the gate. With the new lookup, the line edit has no value, the panel supplies true, and the result at the window is false. If a spin box in the same panel carries false, the walk finds that value first, keeps it when it passes the panel, and returns true, so the gate opens as before.

Some combinations need a defined answer. An exemption also beats "kntGateField" set to true, since it is the more specific request and would otherwise be useless on custom widgets. The value false never turns an ordinary widget into a gate field, because the class and "kntGateField" test still has to pass first. A read-only line edit stays outside the gate whatever the property says. The property is read only when focus arrives, so changing it on the focused field has no effect until focus leaves and returns; the comment at the top should say so.

onFocusObjectChanged needs no new logic. When focus moves from a gated field to an exempt one, the earlier field is confirmed before isOwnGateField is asked about the new object, so its pending step is not carried into the exempt field. I do want a comment there, because that order now matters. Code that calls openNumericUndoGate directly is unaffected, since the property governs only focus following. I also move the field test into a small file-local helper so that the member function is left with the ownership walk and the exemption.

Tests should follow a window and move focus to an exempt line edit, checking that gateOpen stays false. Further cases should cover an exempt container, a false value inside it, the property on the window itself, and a move from a gated field with a pending edit to an exempt one, which should leave one recorded step and a closed gate. A line edit without the property should still open the gate.

@@ -1,6 +1,11 @@
 // The numeric-field undo gate: while a text or number field of the window has focus, edits keep
 // only their name and the scene held at focus becomes one step when the field lets go (or is put
 // back on Escape). It follows keyboard focus inside the window.
+//
+// A field whose edits are not to be gathered (it records its own steps, or edits no document
+// content) is kept out with the dynamic property "kntGateExempt": true on the field, or on a
+// container for the fields inside it. The nearest value counts, so false on a field or an inner
+// container lets the gate follow it again. The property is read when a field gains focus.
 
 #include "editor/EditorState.h"
 
@@ -10,6 +15,23 @@
 #include <QVariant>
 
 namespace knt {
+
+namespace {
+
+// Keeps fields out of the gate (see the top of this file).
+constexpr const char* kGateExemptProperty = "kntGateExempt";
+
+// An editable text or number field, or a widget that asks for the gate with "kntGateField".
+bool takesGatedInput(const QObject& object)
+{
+    if (object.property("kntGateField").toBool())
+        return true;
+    const bool field = object.inherits("QLineEdit") || object.inherits("QAbstractSpinBox") ||
+        object.inherits("QTextEdit") || object.inherits("QPlainTextEdit");
+    return field && !object.property("readOnly").toBool();
+}
+
+} // namespace
 
 // ---- gate ----
 
@@ -67,17 +89,18 @@
 
 bool EditorState::isOwnGateField(QObject* object) const
 {
-    if (!object || !m_gateWindow)
+    if (!object || !m_gateWindow || !takesGatedInput(*object))
         return false;
-    const bool field = object->property("kntGateField").toBool() ||
-        ((object->inherits("QLineEdit") || object->inherits("QAbstractSpinBox") || object->inherits("QTextEdit") ||
-          object->inherits("QPlainTextEdit")) &&
-         !object->property("readOnly").toBool());
-    if (!field)
-        return false;
+    // The first value met on the way up to the window decides, the window's own included.
+    std::optional<bool> exempt;
     for (QObject* p = object; p; p = p->parent()) {
+        if (!exempt) {
+            const QVariant value = p->property(kGateExemptProperty);
+            if (value.isValid())
+                exempt = value.toBool();
+        }
         if (p == m_gateWindow)
-            return true;
+            return !exempt.value_or(false);
     }
     return false;
 }
@@ -90,6 +113,7 @@
         m_gateField = nullptr;
         confirmNumericUndoGate();
     }
+    // An exempt field opens no gate, but the field left for it has been confirmed above.
     if (isOwnGateField(object)) {
         m_gateField = object;
         openNumericUndoGate();
